Decoding the video's next picture is spelled out twice in VpVideoToImageFrameCalculator, once for the first picture and once in the catch-up loop. Keep that sequence in a single place so the two paths cannot drift apart. Playback, looping and end-of-video behaviour must stay the same.

Both the catch-up loop and `DecodeFirst` make sure `next_pic_` holds a picture, call `Decode(*next_pic_)`, and on success copy `next_pic_->iDuration` into `frame_duration_ms_`. On success they really differ only in pacing: `DecodeFirst` sets `next_frame_time_` to `now` plus the paced duration, while the loop adds the paced duration to the existing `next_frame_time_`. `Decode` takes the picture as a parameter, although each of these calls passes `*next_pic_`. That leaves allocation and duration bookkeeping to the callers, so a change to either step has to be made twice.

I replace `Decode` with `DecodeNext`, which takes no argument and owns the whole shared sequence: allocate if needed, decode into `next_pic_`, record the duration, and report success. I considered having it set `next_frame_time_` as well, with the base time passed in. I prefer to leave pacing with the callers, because starting from `now` and advancing from the previous due time are different decisions, and each is easier to read where it is made. `DecodeFirst` then keeps only its own rule, and its comment stays true.

The failure path needs care. `frame_duration_ms_` must change only after a successful decode, so `DecodeNext` returns false before touching it. The loop's retry also has to remain a second decoder call: vidmill reports the end of the media once, and the following `Process` starts again at the first picture. `!loop_ || !DecodeNext()` keeps the short circuit, so with looping off there is still no second call. On that retry `next_pic_` is already allocated, so the null check inside `DecodeNext` does nothing and the same record is reused.

Take `frame_duration_ms_` at 40 when the decoder reaches the end. With `loop_` false, both the present and the new code make one decoder call, leave the duration at 40, set `video_ended_` and send the zero frame. With `loop_` true and a first picture of 100 ms, both make two calls, store 100 and advance `next_frame_time_` by `PacedDuration(100)`. Tests should pin down those two cases, plus a late tick that decodes several pictures in one pass and shows the last of them.

@@ -157,11 +157,10 @@
       if (!DecodeFirst(now)) return NoPicture(cc);
     } else if (now >= next_frame_time_) {
       do {
-        if (!next_pic_) next_pic_ = new_picture();
-        if (!Decode(*next_pic_)) {
+        if (!DecodeNext()) {
           // The end of the video. Looping starts it over; a restart that
           // fails too ends it as if looping were off.
-          if (!loop_ || !Decode(*next_pic_)) {
+          if (!loop_ || !DecodeNext()) {
             video_ended_ = true;
             current_pic_.reset();
             next_pic_.reset();
@@ -169,7 +168,6 @@
             return absl::OkStatus();
           }
         }
-        frame_duration_ms_ = next_pic_->iDuration;
         next_frame_time_ += PacedDuration(frame_duration_ms_);
       } while (now >= next_frame_time_);
     }
@@ -273,15 +271,18 @@
     return absl::OkStatus();
   }
 
-  bool Decode(SVPPictureInfo& picture) {
-    return media_decoder->Process(VP_METHOD_MEDIA_DECODE, nullptr, &picture, 0) == VP_RET_SUCCESS;
+  // Decodes the video's next picture into next_pic_ and records its duration.
+  // False, with the recorded duration unchanged, when the decoder gives none.
+  bool DecodeNext() {
+    if (!next_pic_) next_pic_ = new_picture();
+    if (media_decoder->Process(VP_METHOD_MEDIA_DECODE, nullptr, next_pic_.get(), 0) != VP_RET_SUCCESS) return false;
+    frame_duration_ms_ = next_pic_->iDuration;
+    return true;
   }
 
   // The first picture after an open or a reset, due now.
   bool DecodeFirst(int64_t now) {
-    if (!next_pic_) next_pic_ = new_picture();
-    if (!Decode(*next_pic_)) return false;
-    frame_duration_ms_ = next_pic_->iDuration;
+    if (!DecodeNext()) return false;
     next_frame_time_ = now + PacedDuration(frame_duration_ms_);
     return true;
   }
